The handler tests cover a failing store in one place only, the creation of an API token. The fake store cannot fail a setup key creation or either listing, and the fixture's enroll token callback always succeeds. The promise that a reply never carries the store's own error text is therefore unchecked for those requests. Please cover these failures: the reply must be an error without the store's text or a token, nothing may be stored, and the same request must work once the store recovers. Also check that a bad creation request still gets its own message while creation is failing.

The fake store already has one failure switch, `fail_create`, and the API token test ends by expecting the body `{"error":"api token create failed"}`. That is the only failure of the backing store these tests provoke. `CreateSetupKey` in the same fake goes straight to building its record, `ListAPITokens` and `ListSetupKeys` always return a full vector, and the callback given to `NewHandlers` for enroll tokens always ends in a successful pair.

This matters because of what the handlers promise. Their header says that messages are fixed texts and that no store text reaches a reply, and the `Store` interface says that a listing which cannot be read is an error and never an empty list. Both rules concern the failure branch. As long as the fake cannot fail in these calls, a handler that copied the error's message into its answer, or turned a failed read into an empty list, would pass the tests.

A setup key request shows the gap. Suppose a test sets `fail_create` to true today and posts `{"name":"lost"}` to `/v1/setup-keys`. `CreateSetupKey` does not look at the switch, so it builds a record with a `setupkey-` id and the handler answers as if all were well. With the check at the top of `CreateSetupKey`, the same request receives `Fail("pq: connection refused")` from the fake, no record is built, and the handler has to take its error path.

The lists behave the same way. Today a GET on `/v1/api-tokens` copies whatever is in `tokens` and returns it, and no setting can change that. I add a second switch, `fail_read`, which both list functions consult before they build their vectors. With it on, the handler gets an error instead of a vector, so the test can tell an error reply from a successful one that merely has no entries.

I keep reads and creations on separate switches instead of one general flag. The existing test depends on the meaning of `fail_create`, and a test about creation should not have its listings break as a side effect. Extending `fail_create` to setup keys suits its name, because it then covers both kinds of creation. A comment beside the two fields says which calls each one affects and that lookups by id go on working.

Enroll tokens need a different hook. The handlers take them from the callback and not from the store object, so a switch in `FakeStore` would have no effect there. I put `fail_enroll_` in the fixture, next to `who_`, and the callback reads it when it runs. That matches how `who_` and `held_` already work, so a test can change it after `SetUp`. The comment there names the members that may be changed, so it has to mention the new one. The flag is declared before `h_`, which keeps `h_` last as the fixture requires.

For the error text I reuse one string everywhere, `pq: connection refused`. It looks like what a database driver would say and resembles none of the handlers' own messages. The tests search the reply for both `pq:` and `connection refused`, so a handler that dropped the prefix but kept the rest would still be caught.

The four store failures go into one table, since they share the same expectations. Each reply must have a status of at least 400, start with `{"error":"`, end with `"}` and a line feed, and contain neither half of the store's text. It must also lack a `"token"` key. That last check matters for creation, because by then the handler has probably already made a secret, and a secret for a record that was never stored is useless to the caller.

I considered comparing whole bodies, as the token creation test does. For token creation the exact text is already pinned, but for the other three requests I would be guessing at wording that the header leaves open. The same holds for the precise status, so I ask for an error status and not for 500 in particular. The shape and the absence of the store's words are what the contract states, and they are enough to detect a leak.

Before the switches go on, the test creates one key named `edge` and one token named `ci`. After the four failures it expects `keys` and `tokens` still to hold one record each, which shows that a failed creation leaves nothing behind. Then it turns both switches off. The key list must answer 200, include `edge` and omit `lost`, the token list must answer 200, and posting `lost` again must give 201 and a second key. A handler that remembered an earlier failure would fail at this point.

A failing store also raises a question of order. A request with a blank name is wrong whatever state the database is in, and the caller should hear about the name. So a second test sets `fail_create` and sends five faulty creations: a blank key name, a `max_uses` of -1, an unknown group, an empty scope list and a scope the caller lacks. Each must get its own message. For `{"name":" "}` that is `validation failed: name: is required`, and a reply about a failed creation there would mean that the store was asked first.

That test needs proof that the switch is really on, otherwise it would show nothing about order. It therefore finishes with a valid token request, which must get the known text `api token create failed`. All five refusal messages in this test come from the validation rules, the group lookup and the scope rule as the header describes them, so I am pinning existing behaviour and not inventing any.

The enroll token case gets a test of its own, because it has to look at the key as well as the reply. With `fail_enroll_` on, the POST must fail without the callback's text and without a `"token"` key. I leave the JSON shape out here, since the header says that a 404 has no body and does not say which status this failure takes. An unknown key must still get 404 while the callback fails, since a missing key is a different answer from a broken service.

After the failure the key must not be marked revoked. Once the flag is cleared, the same path must answer 200 with a token that starts with `et_` followed by the key's id, which is how the callback builds it. I leave snapshot export and import alone, since a useful import case would need a valid document and concerns a different pair of handlers. No handler changes here. If one of these checks fails, the handler's error path is the place to look, not the fake.

@@ -41,6 +41,7 @@
   Result<types::SetupKey> CreateSetupKey(std::string_view name, std::string_view secret, Time expires_at,
                                          int64_t max_uses, std::string_view created_by,
                                          const std::vector<std::string>& groups) override {
+    if (fail_create) return Fail("pq: connection refused");
     types::SetupKey k;
     k.id = "setupkey-" + std::to_string(++next_);
     k.name = std::string(name);
@@ -68,11 +69,13 @@
     return ImportReport{};
   }
   Result<std::vector<types::APIToken>> ListAPITokens() override {
+    if (fail_read) return Fail("pq: connection refused");
     std::vector<types::APIToken> out;
     for (auto& [id, t] : tokens) out.push_back(t);
     return out;
   }
   Result<std::vector<types::SetupKey>> ListSetupKeys() override {
+    if (fail_read) return Fail("pq: connection refused");
     std::vector<types::SetupKey> out;
     for (auto& [id, k] : keys) out.push_back(k);
     return out;
@@ -106,7 +109,10 @@
   std::map<std::string, std::string> secrets;
   std::vector<types::Team> teams;
   types::SetupKey last_key_patch;
+  // Each makes its calls fail as a lost database would: fail_create the creation of tokens and
+  // setup keys, fail_read the two lists. Lookups by id go on working.
   bool fail_create = false;
+  bool fail_read = false;
   int next_ = 0;
 };
 
@@ -124,10 +130,11 @@
     t.id = "team-3";
     t.name = "Ops";
     store_->teams = {t};
-    // The callbacks read who_ and held_ when a request is made, so a test may change them after
-    // SetUp. With who_ empty, a created key shows created_by as system.
+    // The callbacks read who_, held_ and fail_enroll_ when a request is made, so a test may change
+    // them after SetUp. With who_ empty, a created key shows created_by as system.
     h_ = NewHandlers(
         store_, [this](std::string_view id) -> Result<std::pair<std::string, Time>> {
+          if (fail_enroll_) return Fail("pq: connection refused");
           // The id inside the token lets a test see which key the handler asked for.
           return std::make_pair("et_" + std::string(id), clock_.Now().Add(Duration::Hours(24)));
         },
@@ -148,6 +155,7 @@
   // Tests compare stored times with Now() for equality, which a running clock would break.
   FakeClock clock_{Time::Date(2026, 3, 1, 12, 0, 0)};
   std::string who_;
+  bool fail_enroll_ = false;  // the enroll token callback returns an error
   std::set<std::string> held_ = {"read", "nodes:write", "mesh:gateway:status:write"};
   Handlers h_;
 };
@@ -319,6 +327,93 @@
   store_->fail_create = true;
   EXPECT_EQ(Do(h_.APITokens, "POST", "/v1/api-tokens", R"({"name":"ci","scopes":["read"]})").body,
             "{\"error\":\"api token create failed\"}\n");
+}
+
+// A failing store is answered with a fixed text: its own words stay out of the reply, and so does
+// the secret made for a record that was never stored.
+TEST_F(HandlersTest, StoreFailuresKeepTheirTextOutOfReplies) {
+  ASSERT_EQ(Do(h_.SetupKeys, "POST", "/v1/setup-keys", R"({"name":"edge"})").status, 201);
+  ASSERT_EQ(Do(h_.APITokens, "POST", "/v1/api-tokens", R"({"name":"ci","scopes":["read"]})").status, 201);
+  store_->fail_create = true;
+  store_->fail_read = true;
+  struct Case {
+    std::string what;
+    const core::http::Handler& handler;
+    std::string method, path, body;
+  } cases[] = {
+      {"key creation", h_.SetupKeys, "POST", "/v1/setup-keys", R"({"name":"lost"})"},
+      {"token creation", h_.APITokens, "POST", "/v1/api-tokens", R"({"name":"lost","scopes":["read"]})"},
+      {"key list", h_.SetupKeys, "GET", "/v1/setup-keys", ""},
+      {"token list", h_.APITokens, "GET", "/v1/api-tokens", ""},
+  };
+  for (const auto& c : cases) {
+    auto a = Do(c.handler, c.method, c.path, c.body);
+    EXPECT_GE(a.status, 400) << c.what;
+    EXPECT_TRUE(a.body.starts_with("{\"error\":\"")) << c.what << " " << a.body;
+    EXPECT_TRUE(a.body.ends_with("\"}\n")) << c.what << " " << a.body;
+    EXPECT_EQ(a.body.find("pq:"), std::string::npos) << c.what << " " << a.body;
+    EXPECT_EQ(a.body.find("connection refused"), std::string::npos) << c.what << " " << a.body;
+    EXPECT_EQ(a.body.find("\"token\""), std::string::npos) << c.what << " " << a.body;
+  }
+  EXPECT_EQ(store_->keys.size(), 1u);
+  EXPECT_EQ(store_->tokens.size(), 1u);
+
+  // Nothing of the failure lasts: the lists answer again and the lost key can be created.
+  store_->fail_create = false;
+  store_->fail_read = false;
+  auto list = Do(h_.SetupKeys, "GET", "/v1/setup-keys");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_NE(list.body.find("edge"), std::string::npos) << list.body;
+  EXPECT_EQ(list.body.find("lost"), std::string::npos) << list.body;
+  EXPECT_EQ(Do(h_.APITokens, "GET", "/v1/api-tokens").status, 200);
+  EXPECT_EQ(Do(h_.SetupKeys, "POST", "/v1/setup-keys", R"({"name":"lost"})").status, 201);
+  EXPECT_EQ(store_->keys.size(), 2u);
+}
+
+// A request that is wrong in itself is told so, whatever state the store is in.
+TEST_F(HandlersTest, RefusalsComeBeforeAFailingStore) {
+  store_->fail_create = true;
+  struct Case {
+    const core::http::Handler& handler;
+    std::string path, body, error;
+  } cases[] = {
+      {h_.SetupKeys, "/v1/setup-keys", R"({"name":" "})", "validation failed: name: is required"},
+      {h_.SetupKeys, "/v1/setup-keys", R"({"name":"k","max_uses":-1})",
+       "validation failed: max_uses: cannot be negative"},
+      {h_.SetupKeys, "/v1/setup-keys", R"({"name":"k","auto_group_ids":["nope"]})",
+       R"(auto group \"nope\" was not found)"},
+      {h_.APITokens, "/v1/api-tokens", R"({"name":"ci","scopes":[]})",
+       "validation failed: scopes: must have at least one scope"},
+      {h_.APITokens, "/v1/api-tokens", R"({"name":"ci","scopes":["admin"]})",
+       "cannot grant a scope the caller does not hold: admin"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Do(c.handler, "POST", c.path, c.body).body, "{\"error\":\"" + c.error + "\"}\n") << c.body;
+  }
+  // A valid request does reach the failing store, so the answers above came before it.
+  EXPECT_EQ(Do(h_.APITokens, "POST", "/v1/api-tokens", R"({"name":"ci","scopes":["read"]})").body,
+            "{\"error\":\"api token create failed\"}\n");
+}
+
+// Enroll tokens come from a callback, which can fail as the store can. The key must outlast that.
+TEST_F(HandlersTest, FailedEnrollTokensLeaveTheKeyUsable) {
+  ASSERT_EQ(Do(h_.SetupKeys, "POST", "/v1/setup-keys", R"({"name":"edge"})").status, 201);
+  std::string id = store_->keys.begin()->first;
+  const std::string path = "/v1/setup-keys/" + id + "/enroll-token";
+  fail_enroll_ = true;
+  auto failed = Do(h_.SetupKeyItem, "POST", path);
+  EXPECT_GE(failed.status, 400);
+  EXPECT_EQ(failed.body.find("pq:"), std::string::npos) << failed.body;
+  EXPECT_EQ(failed.body.find("connection refused"), std::string::npos) << failed.body;
+  EXPECT_EQ(failed.body.find("\"token\""), std::string::npos) << failed.body;
+  // An unknown key is still reported as missing.
+  EXPECT_EQ(Do(h_.SetupKeyItem, "POST", "/v1/setup-keys/setupkey-404/enroll-token").status, 404);
+  EXPECT_TRUE(store_->keys[id].revoked_at.IsZero());
+
+  fail_enroll_ = false;
+  auto retried = Do(h_.SetupKeyItem, "POST", path);
+  EXPECT_EQ(retried.status, 200);
+  EXPECT_NE(retried.body.find(R"("token":"et_)" + id + "\""), std::string::npos) << retried.body;
 }
 
 // A caller grants only scopes it holds, at creation and by a change.
